When a maths game gets bad content, the log often says too little or the wrong thing. A puzzle that is missing altogether, or an attribute written twice, is reported as a plain missing attribute. 2000000000 is reported as not a whole number, and 4.6 becomes 5 without a word. Element numbers such as "12px" and empty colour entries vanish silently, and image messages do not say where the picture belongs. Make the log tell these cases apart so that content authors can find the mistake. The values the games receive must stay as they are.

These helpers stand between authored XML and the maths games, and their policy is to carry on with a fallback when the content is wrong. That policy is sound, but it makes the log the only place where an author can learn about a mistake. At the moment the messages either merge different mistakes into one text or are not written at all. I want to improve what is said and leave every returned value alone.

The first case is `puzzleText`. It reaches its error both when `puzzle` is null and when `puzzle->attr(name)` gives nothing, and it writes the same sentence for both. There is also a third cause: `XmlNode::attr` gives text only for an attribute written once, and one written twice counts as a list. An author who has `max` twice on a puzzle therefore reads that the puzzle has no `@max` while looking straight at it.

I solve this with a small local function, `absenceReason`, that returns a bracketed remark to append. It gives one remark for a null element, another with the number of occurrences when `attrIsList` is true, and an empty string when the attribute is simply left out. Appending keeps the existing sentence intact at the front, so anyone who searches the log for it still finds it. For a doubled `max` with fallback 5, the present text is `the puzzle has no @max, using "5"`. The new text is the same followed by ` (it is written 2 times)`.

`puzzleWhole` has two weaknesses. Its single condition covers both text that does not parse and a number whose magnitude is above 1e9, so `"2000000000"` is said not to be a whole number, which is false. I split the condition. Text that does not parse keeps its present message, while a number that is too large is reported as not being a whole number from -1000000000 to 1000000000. Both branches still return `fallback`, and exactly 1e9 is still accepted because the comparison stays strict.

The second weakness is the silent rounding. With `max` set to `"4.6"`, the function returns 5 today and logs nothing. With the new lines it still returns 5 and also warns that the puzzle's `@max "4.6"` is rounded to 5. I use a warning rather than an error, because the value is used and only adjusted. The check compares the rounded `int` with the parsed `double`. That comparison is exact, since every `int` in this range has an exact `double`, so `"5"`, `"5.0"` and `"5e0"` all stay quiet. The fallback passes through the same parsing, but it starts as an `int`, so it can never trigger the rounding warning.

`attrNumber` is documented as giving the fallback for unparsable text without a log entry. Silence is right for an attribute that is left out, because callers read optional placement values such as `objectsx` or `left` this way. It is wrong for `left="12px"`, where the object simply lands at 0 and nobody learns why. The new lines log only when there is text that does not parse or when the attribute is a list. The comment above the old `return` becomes false, so it has to change too. The fallback is printed through `std::to_string`, so 0 shows as `0.000000`; that is not pretty, but it is unambiguous.

`attrNumber` and `styleColours` receive no tag, and the header must stay as it is, so I cannot attribute their messages to a game. Adding a defaulted tag parameter would mean changing the declaration, and that is more than this need justifies. Instead they share one file-local tag, and their messages name the element and, unless the attribute is written more than once, quote the attribute's text, which is what an author needs to search for.

In `styleColours`, `std::erase` already returns how many entries it drops, and that count is thrown away. A list like `"#FF0000,,#00FF00"` gives two colours today without comment; it will still give two, with a warning that one empty entry was left out. Splitting an empty text probably yields a single empty piece, so I warn only when the text itself is not empty. Otherwise every style without `@colors` would produce noise. A missing style still returns an empty list quietly, as its declaration promises.

`newElementImage` says only that an image element is missing. Adding the folder tells the author which set of resources is affected. An element that exists but has no text is a separate mistake: the path passed on is then only the folder. The image code probably logs a failure to read that path, but not with the game's tag and not with the element's name. I therefore log that case before making the image, and the call to `newImageFromXML` still happens as before, so what is drawn does not change.

A test can use `LogCapture` and check the value and the text together. It should pin that 4.6 gives 5 with the rounding warning, that 2000000000 gives the fallback with the range message, and that `"abc"` keeps its present message. For `attrNumber`, the important pair is `"12px"`, which is logged, and an absent attribute, which must leave the log empty. A doubled puzzle attribute and a null puzzle should each show their own remark after the familiar sentence.

@@ -16,6 +16,23 @@
 #include "engine/system/engine.h"
 
 namespace zendra::maths {
+
+namespace {
+
+// The tag of the readers that are not given their game's tag.
+constexpr const char* kPartsTag = "Maths Game Parts";
+
+// Why an attribute gives no text, as a remark that ends a message; empty when the attribute is
+// simply left out.
+std::string absenceReason(const XmlNode* element, const std::string& name) {
+  if (!element) return " (the element itself is missing)";
+  if (element->attrIsList(name)) {
+    return " (it is written " + std::to_string(element->attrList(name).size()) + " times)";
+  }
+  return "";
+}
+
+}  // namespace
 
 engine::Random& gameRandom() {
   // Only a game without an engine (which cannot run) reaches the fallback.
@@ -44,8 +61,11 @@
 std::shared_ptr<engine::Image> newElementImage(const XmlNodePtr& element, const std::string& folder,
                                                engine::BaseFolder base, engine::Group& parent, const char* tag) {
   if (!element) {
-    engine::log::error(tag, "an image element is missing");
+    engine::log::error(tag, "an image element is missing, its folder is \"" + folder + "\"");
     return newImage(&parent, "", base, 0.0, 0.0);
+  }
+  if (element->value().empty()) {
+    engine::log::error(tag, "the image element \"" + element->name() + "\" names no file in \"" + folder + "\"");
   }
   auto image = newImageFromXML(*element, folder, &parent, base);
   // The element's @left and @top place what holds the image, not the image.
@@ -55,9 +75,14 @@
 
 std::vector<std::string> styleColours(const XmlNodePtr& style) {
   if (!style) return {};
-  std::vector<std::string> colours = tablehelper::explode(style->attr("colors", ""), ",").value_or(
-      std::vector<std::string>{});
-  std::erase(colours, std::string());
+  const std::string text = style->attr("colors", "");
+  std::vector<std::string> colours = tablehelper::explode(text, ",").value_or(std::vector<std::string>{});
+  const std::size_t dropped = std::erase(colours, std::string());
+  // A style without colours is normal; a gap in a written list is a slip in the content.
+  if (!text.empty() && dropped > 0) {
+    engine::log::warning(kPartsTag, "@colors \"" + text + "\" of the element \"" + style->name() +
+                                        "\" has empty entries, left out: " + std::to_string(dropped));
+  }
   return colours;
 }
 
@@ -70,7 +95,8 @@
   if (puzzle) {
     if (auto value = puzzle->attr(name)) return *value;
   }
-  engine::log::error(tag, "the puzzle has no @" + name + ", using \"" + fallback + "\"");
+  engine::log::error(tag, "the puzzle has no @" + name + ", using \"" + fallback + "\"" +
+                              absenceReason(puzzle.get(), name));
   return fallback;
 }
 
@@ -78,20 +104,36 @@
   // The fallback travels as text, so a missing attribute passes through the same parsing as a
   // present one.
   const std::string text = puzzleText(puzzle, name, std::to_string(fallback), tag);
-  std::optional<double> value = toNumber(text);
-  if (!value || std::abs(*value) > 1e9) {
-    engine::log::error(tag, "the puzzle's @" + name + " \"" + text + "\" is not a whole number, using " +
+  const std::string subject = "the puzzle's @" + name + " \"" + text + "\"";
+  const std::optional<double> value = toNumber(text);
+  if (!value) {
+    engine::log::error(tag, subject + " is not a whole number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  if (std::abs(*value) > 1e9) {
+    engine::log::error(tag, subject + " is not a whole number from -1000000000 to 1000000000, using " +
                                 std::to_string(fallback));
     return fallback;
   }
-  // Rounds to the nearest whole number, so 4.6 becomes 5. The 1e9 limit above keeps the result
-  // within an int.
-  return static_cast<int>(std::lround(*value));
+  // Rounds to the nearest whole number, so 4.6 becomes 5 (logged). The 1e9 limit above keeps the
+  // result within an int.
+  const int whole = static_cast<int>(std::lround(*value));
+  if (whole != *value) engine::log::warning(tag, subject + " is rounded to " + std::to_string(whole));
+  return whole;
 }
 
 double attrNumber(const XmlNode& element, const std::string& name, double fallback) {
-  // A value that does not parse as a number also gives the fallback, without a log entry.
-  return toNumber(element.attr(name)).value_or(fallback);
+  const std::optional<std::string> text = element.attr(name);
+  if (const std::optional<double> value = toNumber(text)) return *value;
+  // An attribute that is left out gives the fallback silently; one that is written but gives no
+  // number is logged.
+  if (text || element.attrIsList(name)) {
+    const std::string problem = text ? "reads \"" + *text + "\", which is not a number"
+                                     : "gives no number" + absenceReason(&element, name);
+    engine::log::warning(kPartsTag, "@" + name + " of the element \"" + element.name() + "\" " + problem +
+                                        ", using " + std::to_string(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace zendra::maths
